Rework how BuchungSpeichern decides whether a record may be stored. Today the field checks, the user questions and the permission for a zero amount share one result variable that later steps overwrite. NullbetragAbgelehnt even marks an amount that the settings allow. That makes the precedence of the refusals hard to read and risky to extend. The checks should be readable apart from the questions, with their precedence evident, and both places that offer pending changes should share one rule for going on. Result codes, question texts, their order and the effect of the settings must stay as they are.

The variable code in BuchungSpeichern currently does three jobs. It holds the outcome of the field checks, it takes the outcome of the questions, and it carries a note that a zero amount still needs a warning. Each step reads or overwrites what the previous one left there. To know what a value means at some line, I have to replay the lines above it, and that is the awkwardness I want to remove.

The checks show it first. Date, text and zero amount form an else-if chain, so the first failure among them wins. The two account checks follow as separate if statements that assign unconditionally, so the last failure wins there. The real precedence is therefore Konto2, Konto1, date, text, amount, which is nearly the reverse of the order in which the lines are written. A comment has to explain this, because the code does not make it evident.

Take a record with Konto2 equal to 0, Datum equal to 0 and an empty Text. The present lines set code to DatumFalsch, skip the text check, leave the Konto1 check alone if that account is known, and then overwrite code with Konto2Unbekannt. If the checks are written as early returns in order of precedence, the same record returns Konto2Unbekannt at the first comparison. The result is identical, and the order can be read from top to bottom.

The second problem is NullbetragAbgelehnt. By its name it says that a zero amount was turned down, and it is indeed returned when the user declines FrageNullbetrag. But the check also assigns it when einstellungen_.Nullbuchung is on, which means that the amount is permitted. The gate before storing then has to let two codes through, Gebucht and NullbetragAbgelehnt, although the second one sounds like a refusal. Anyone who adds a further refusal has to know about this exception.

I move the checks into a local function, SatzPruefen, which takes the record and the settings and asks nothing. It returns Gebucht for a record that may be stored, and that includes a zero amount when Nullbuchung is on. With Nullbuchung off it returns NullbetragVerboten, as the chain does now. The gate shrinks to a comparison with Gebucht, and NullbetragAbgelehnt is left with the one meaning its name suggests.

The warning then needs another way to recognise the zero amount. I considered returning a small struct with a code and a flag, but the record already holds the information. Once the gate is passed, a Betrag of "0,00" can only be a permitted one, because SatzPruefen refuses it otherwise. So the later condition asks the record itself through IstNullbetrag, and the check uses the same helper, which keeps the two from drifting apart on what counts as zero.

As an example, take an otherwise valid record with Betrag "0,00", Nullbuchung on and Warnung on. At present code becomes NullbetragAbgelehnt, passes the gate by the exception, and triggers FrageNullbetrag. A Nein returns NullbetragAbgelehnt. With the new lines code is Gebucht, the gate lets it pass normally, IstNullbetrag is true, and the same question leads to the same return value. With Warnung off, neither version asks, and both go on towards storing.

The change question must keep its odd position. It is asked in Nachfrage mode even when a check has failed, and only a Ja keeps the check's code. Nein turns it into Verworfen, and any other answer turns it into Abgebrochen. It would be tempting to return early on a failed check, but then a user with an invalid record could no longer say Nein and discard it. NachAenderungsfrage therefore takes the code and gives back the one that applies after the answer.

The question about a recurring booking has a similar trap. It is asked when Kennung is filled and the record has changed, whatever the earlier steps gave. Its cancel replaces even Verworfen with Abgebrochen, while Ja and Nein leave the code alone. I keep the condition in BuchungSpeichern and move only the question into KennungGeklaert, which clears Kennung and Bezeichnung on Ja and reports false on a cancel. Because it changes the record, it takes a non-const reference, and its comment says so.

For the confirmation of the Buchen command, the present if and else-if pair each settings flag with its own text. Seen as a whole, ueberschreiben selects one of two pairs: Ueberschreiben with FrageUeberschreiben, or Buchung with FrageBuchen. BuchenBestaetigt states exactly that. If the selected setting is off, it returns true without a question. Here, unlike in the change question, Nein and cancel both end in Abgebrochen, so a bool is enough.

The two callers that store in Nachfrage mode both compare the result with Gebucht and Verworfen before they go on. This is one rule, namely that nothing on screen is pending any more, and it is written out twice. SatzErledigt gives it a name. I leave the reactions where they are, since they differ: one may put AktIndex back to AnzeigeIndex on a cancel, the other simply returns false after Melden.

I keep all helpers as free functions in the unnamed namespace instead of private members of Buchungseingabe. Members would have to be declared in the header, and none of these steps needs the cursor or the loaded record. They work on a record, the settings and the Meldungen port, so their signatures show what each may touch. The booking dialog calls Buchen and the moves on Buchungseingabe, and nothing in those calls has to change.

The order of side effects matters as much as the result, because a scripted Meldungen double probably answers the questions in sequence. The sequence remains the change question, then the recurring question, then the gate, then the Buchen confirmation, then the zero warning. The checks show no message themselves, so evaluating them in a different order cannot be noticed from outside. They only read fields of the record and one setting.

Tests should pin the combinations that the shared variable used to hide. One is a record with several failing fields, where Konto2 must win over Konto1 and both must win over the date. Another is a failed check answered with Nein in Nachfrage mode, which must give Verworfen. A third is a cancelled recurring question after that Nein, which must give Abgebrochen. The last is the zero amount under both values of Nullbuchung and Warnung. All of these expectations hold for the present lines too, so such tests can be written first and guard the rework.

@@ -58,6 +58,52 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the record's amount is zero; the mask's amounts are in the stored form.
+bool IstNullbetrag(const buchungstyp& satz) { return satz.Betrag == "0,00"; }
+
+// Checks the fields of a record without asking anything: Gebucht when it may be stored, else the
+// reason against it. The order of the lines is the precedence when several fields are wrong. A
+// zero amount passes when the setting "Nullbuchung" allows it.
+Speicherergebnis SatzPruefen(const buchungstyp& satz, const Einstellungen& e) {
+    using S = Speicherergebnis;
+    if (satz.Konto2 == 0) return S::Konto2Unbekannt;
+    if (satz.Konto1 == 0) return S::Konto1Unbekannt;
+    if (satz.Datum == 0) return S::DatumFalsch;
+    if (satz.Text.empty()) return S::TextLeer;
+    if (IstNullbetrag(satz) && !e.Nullbuchung) return S::NullbetragVerboten;
+    return S::Gebucht;
+}
+
+// Asks whether pending changes are to be stored. Only Ja keeps the code of the checks.
+Speicherergebnis NachAenderungsfrage(Speicherergebnis code, Meldungen& m) {
+    const Antwort a = m.Frage(FrageVeraendert, Knoepfe::JaNeinAbbrechen);
+    if (a == Antwort::Ja) return code;
+    return a == Antwort::Nein ? Speicherergebnis::Verworfen : Speicherergebnis::Abgebrochen;
+}
+
+// Asks whether a changed recurring booking becomes a normal one; Ja clears its code and name in
+// the record. False when the user cancelled.
+bool KennungGeklaert(buchungstyp& satz, Meldungen& m) {
+    const Antwort a = m.Frage(FrageRegelmaessig, Knoepfe::JaNeinAbbrechen);
+    if (a == Antwort::Ja) {
+        satz.Kennung.clear();
+        satz.Bezeichnung.clear();
+    }
+    return a == Antwort::Ja || a == Antwort::Nein;
+}
+
+// The confirmation of the "Buchen" command; true without a question when its setting is off.
+bool BuchenBestaetigt(bool ueberschreiben, const Einstellungen& e, Meldungen& m) {
+    const bool fragen = ueberschreiben ? e.Ueberschreiben : e.Buchung;
+    if (!fragen) return true;
+    return m.Frage(ueberschreiben ? FrageUeberschreiben : FrageBuchen, Knoepfe::JaNeinAbbrechen) == Antwort::Ja;
+}
+
+// Whether the entry may leave the record on screen: its changes were stored or dropped.
+bool SatzErledigt(Speicherergebnis code) {
+    return code == Speicherergebnis::Gebucht || code == Speicherergebnis::Verworfen;
 }
 
 // True for a date field holding only blanks and separators (an empty masked field), and for an
@@ -295,57 +341,28 @@
     const bool bestehend = geladenGueltig_ && !neuGezeigt_ && d_.AnzeigeIndex >= 0;
     const bool ueberschreiben = bestehend && geaendert;
 
-    S code = S::Gebucht;
-    // Only the first failing one of date, text and zero amount is kept. A zero amount is allowed
-    // with the setting "Nullbuchung" but is marked for the warning below. The account checks that
-    // follow override any earlier code, Konto2 last.
-    if (bearbeitet.Datum == 0)
-        code = S::DatumFalsch;
-    else if (bearbeitet.Text.empty())
-        code = S::TextLeer;
-    else if (bearbeitet.Betrag == "0,00")
-        code = einstellungen_.Nullbuchung ? S::NullbetragAbgelehnt : S::NullbetragVerboten;
-    if (bearbeitet.Konto1 == 0) code = S::Konto1Unbekannt;
-    if (bearbeitet.Konto2 == 0) code = S::Konto2Unbekannt;
+    S code = SatzPruefen(bearbeitet, einstellungen_);
 
     // The change question is asked even when a check failed; Nein and Cancel then replace the
     // check's code.
-    if (modus == Speichermodus::Nachfrage) {
-        const Antwort a = meldungen_.Frage(FrageVeraendert, Knoepfe::JaNeinAbbrechen);
-        if (a == Antwort::Nein)
-            code = S::Verworfen;
-        else if (a != Antwort::Ja)
-            code = S::Abgebrochen;
-    }
+    if (modus == Speichermodus::Nachfrage) code = NachAenderungsfrage(code, meldungen_);
 
     // Asked whatever the checks and the change question gave; its Cancel still stops the command.
-    if (!bearbeitet.Kennung.empty() && geaendert) {
-        const Antwort a = meldungen_.Frage(FrageRegelmaessig, Knoepfe::JaNeinAbbrechen);
-        if (a == Antwort::Ja) {
-            bearbeitet.Kennung.clear();
-            bearbeitet.Bezeichnung.clear();
-        } else if (a != Antwort::Nein) {
-            code = S::Abgebrochen;
-        }
-    }
-
-    // Only a passed check, or a zero amount that the settings allow, goes on to be stored.
-    if (code != S::Gebucht && code != S::NullbetragAbgelehnt) return code;
+    if (!bearbeitet.Kennung.empty() && geaendert && !KennungGeklaert(bearbeitet, meldungen_))
+        code = S::Abgebrochen;
+
+    // Only a passed check goes on to be stored; a zero amount that the settings allow has passed.
+    if (code != S::Gebucht) return code;
 
     // Only the "Buchen" command asks for confirmation here: a new or unchanged record asks whether
     // to book, a changed existing one asks whether to overwrite, each depending on its own
     // setting. In Nachfrage mode the change question has already been answered.
-    if (modus == Speichermodus::Buchen) {
-        Antwort a = Antwort::Ja;
-        if (!ueberschreiben && einstellungen_.Buchung)
-            a = meldungen_.Frage(FrageBuchen, Knoepfe::JaNeinAbbrechen);
-        else if (ueberschreiben && einstellungen_.Ueberschreiben)
-            a = meldungen_.Frage(FrageUeberschreiben, Knoepfe::JaNeinAbbrechen);
-        if (a != Antwort::Ja) return S::Abgebrochen;
-    }
-
-    // With "Warnung" off, a permitted zero amount is stored without asking.
-    if (code == S::NullbetragAbgelehnt && einstellungen_.Warnung &&
+    if (modus == Speichermodus::Buchen && !BuchenBestaetigt(ueberschreiben, einstellungen_, meldungen_))
+        return S::Abgebrochen;
+
+    // A zero amount that comes this far is permitted; with "Warnung" off it is stored without
+    // asking.
+    if (IstNullbetrag(bearbeitet) && einstellungen_.Warnung &&
         meldungen_.Frage(FrageNullbetrag, Knoepfe::JaNein) != Antwort::Ja)
         return S::NullbetragAbgelehnt;
 
@@ -392,7 +409,7 @@
     const bool pruefen = (d_.AnzeigeIndex >= 0 && d_.AktIndex != d_.AnzeigeIndex) || gesperrt_;
     if (pruefen && Geaendert()) {
         const Speicherergebnis code = BuchungSpeichern(Speichermodus::Nachfrage);
-        if (code != Speicherergebnis::Gebucht && code != Speicherergebnis::Verworfen) {
+        if (!SatzErledigt(code)) {
             Melden(code);
             // Only on Cancel does the cursor go back to the booking still on screen; a failed
             // check leaves AktIndex at the refused target.
@@ -563,7 +580,7 @@
     // Without enough accounts nothing could be stored, so the change question is skipped.
     if (BuchenMoeglich() && Geaendert()) {
         const Speicherergebnis code = BuchungSpeichern(Speichermodus::Nachfrage);
-        if (code != Speicherergebnis::Gebucht && code != Speicherergebnis::Verworfen) {
+        if (!SatzErledigt(code)) {
             Melden(code);
             return false;
         }
